Sorting can be turned on for a list box or combo box that already holds items, but the items already there stay in their old order, so the next added item lands at an unpredictable position. When an item is added to a sorted list, the whole list should end up in order. Existing items keep their numbers, and the selected item stays selected, without a Click.

When `sorted_` is set, `AddItem` finds the position with `std::upper_bound` and `base::FileNameLess`. That search only means something if `items` is already in that order, and the comment beside it admits that `SetSorted` sets the flag without sorting. A form that fills a list first and turns sorting on afterwards therefore breaks the precondition. The new item goes wherever the binary search happens to stop, and the older items stay unsorted.

Take the items "Pear", "apple", "Fig" with the numbers 1, 2, 3 and "apple" selected at index 1. Adding "Cherry" with sorting on typically compares it with "apple", then with "Fig", and stops at position 2. The result is "Pear", "apple", "Cherry", "Fig", which is not sorted. With the new code the old items first become "apple", "Fig", "Pear" with the numbers 2, 3, 1, and the selection moves to index 0. "Cherry" then goes in at 1, giving "apple", "Cherry", "Fig", "Pear". For a list that is already in order, such as "apple", "Pear", adding "Fig" gives position 1 both before and after.

The natural place to sort might seem to be `SetSorted`, but it is an inline setter in the header, and sorting there would also make a plain property assignment reorder the items. Doing it in `AddItem` puts the repair where the order is actually needed, and the list is changing at that point anyway. I check with `std::is_sorted` first, so a list in order is neither rearranged nor has its index touched. The check costs one pass over the items per addition, which I accept for lists of this size; avoiding it would need another member to remember the state.

Sorting the texts alone would be wrong, because `itemData_` is matched to the items by position and the selection is an index. The helper therefore sorts a list of positions and builds both vectors from it. It returns the selected item's new position, which I store with `SetListIndexQuietly`, so no Click is raised. `itemData_` may be shorter than the items, so the helper extends it with zeros before reading it. I use `std::stable_sort` so that identical texts keep their relative order and their numbers do not swap. One more trap is that `item` is a reference and could point into `items` itself, whose strings the helper moves. I copy it before anything is rearranged and use the copy for both the search and the insertion.

A test should fill an unsorted list with numbers, select an item, turn sorting on and add one more. It should then check the order, each old item's number, that the same text is still selected, and that Click was not raised. Worth pinning as well are a list with no selection, which must stay at -1, duplicate texts with different numbers, and an unsorted list, where `index` is still honoured.

@@ -14,6 +14,32 @@
 #include "ui/key_codes.h"
 
 namespace ui {
+
+namespace {
+
+// Puts the items in FileNameLess order, equal ones in their present order, and moves each item's
+// number in `data` along with it. Returns the new index of the item at `selected`, -1 for none.
+int SortItems(std::vector<std::string>& items, std::vector<long>& data, int selected) {
+  data.resize(items.size());
+  std::vector<size_t> order;
+  for (size_t i = 0; i < items.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&items](size_t a, size_t b) {
+    return base::FileNameLess(items[a], items[b]);
+  });
+  std::vector<std::string> sortedItems;
+  std::vector<long> sortedData;
+  int newSelected = -1;
+  for (const size_t from : order) {
+    if (static_cast<int>(from) == selected) newSelected = static_cast<int>(sortedItems.size());
+    sortedItems.push_back(std::move(items[from]));
+    sortedData.push_back(data[from]);
+  }
+  items = std::move(sortedItems);
+  data = std::move(sortedData);
+  return newSelected;
+}
+
+}  // namespace
 
 std::string ListControl::List(int index) const {
   if (index < 0 || index >= ListCount()) return std::string();
@@ -125,16 +151,22 @@
   // Reads pending items first, so that the count and position below refer to the full list.
   std::vector<std::string>& items = MutableItems();
   const int count = ListCount();
+  // A copy, because `item` may refer to one of the items, whose texts sorting moves.
+  std::string added = item;
   int at = index;
   if (sorted_) {
     // The search needs items already in FileNameLess order, and SetSorted only sets the flag
-    // without sorting them. An item equal to others goes after them, and `index` is ignored.
-    at = static_cast<int>(std::upper_bound(items.begin(), items.end(), item, base::FileNameLess) -
+    // without sorting them, so items from before that are sorted here.
+    if (!std::is_sorted(items.begin(), items.end(), base::FileNameLess)) {
+      SetListIndexQuietly(SortItems(items, itemData_, ListIndex()));
+    }
+    // An item equal to others goes after them, and `index` is ignored.
+    at = static_cast<int>(std::upper_bound(items.begin(), items.end(), added, base::FileNameLess) -
                           items.begin());
   } else if (index < 0 || index > count) {
     at = count;
   }
-  items.insert(items.begin() + at, item);
+  items.insert(items.begin() + at, std::move(added));
   // ReplaceItems leaves itemData_ alone and it may be short, so it is brought to the old count
   // before inserting at `at`.
   itemData_.resize(static_cast<size_t>(count));
